When zlib fails for a reason of its own, such as lack of memory or a library version mismatch, a zip member is reported as damaged. That sends people looking for a fault in a sound archive. Such failures should be reported as inflation being unavailable, while invalid deflate data is still reported as damaged.

zlib_inflate returns inflate_end::damaged when inflateInit2 gives anything but Z_OK. At that point next_in is not even set, so the result cannot be a judgement on the member. The call fails when zlib cannot allocate its state or when the library does not match the version compiled against. The switch after inflate has the same weakness: its default case only breaks, so how keeps its initial value, damaged, for Z_MEM_ERROR and Z_STREAM_ERROR as well as for Z_DATA_ERROR.

The inflate_end enum already has a value that does not blame the data, unavailable, so I use that. It is documented as meaning that this build cannot inflate, which fits a version mismatch exactly and a lack of memory only loosely. It is still closer to the truth than damaged. Throwing std::bad_alloc would be more specific, but inflate_member reports its failures by return value and may run on several members at once, so a new exception could surface where no caller expects one.

In the switch I give Z_DATA_ERROR its own case and let the default mean unavailable, instead of adding a case for Z_MEM_ERROR alone. That way damaged needs either zlib's own verdict on the stream or the existing check for leftover input. The memory case is real here too, because zlib allocates its window lazily: a truncated stream that has produced some output can fail with Z_MEM_ERROR at the end of the call. Today that gives damaged, and afterwards it gives unavailable. A stream starting with the byte 0x07 asks for an invalid block type, yields Z_DATA_ERROR, and is damaged both before and after.

The archive code stores what inflate_member returns, and it probably has a message for unavailable already, but its wording should be checked against a lack of memory. Allocation failures are hard to provoke in a test, since z uses zlib's default allocator. A test should therefore at least pin that the 0x07 stream remains damaged and does not fall into the new default.

@@ -24,8 +24,10 @@
 {
     z_stream z{};
     // Negative window bits: raw deflate, without zlib's own header.
+    // A failure here comes before any of the data is read: zlib has no
+    // memory for its state, or is not the version this was compiled for.
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return inflate_end::damaged;
+        return inflate_end::unavailable;
     byte none = 0;
     z.next_in = packed.empty() ? &none : const_cast<byte*>(packed.data());
     z.avail_in = static_cast<uInt>(packed.size());
@@ -42,7 +44,14 @@
     case Z_BUF_ERROR:
         how = z.avail_out == 0 ? inflate_end::too_long : inflate_end::too_short;
         break;
-    default: break;
+    case Z_DATA_ERROR:
+        how = inflate_end::damaged;
+        break;
+    default:
+        // zlib itself failed, and found no fault in the data: it allocates
+        // its window only once it needs one, so memory can run out here too.
+        how = inflate_end::unavailable;
+        break;
     }
     inflateEnd(&z);
     return how;
